In the retreats stage, the places offered for a unit that still needs an order include those that another dislodged unit of the same power is already ordered to retreat to. Following that suggestion sends two retreats of one power into one place. Leave such places out, whichever coast is named, provided the other unit's retreat passes the checks. Retreats ordered by other powers must not affect the list.

`RetreatsOf` walks the rows of the map and keeps each one that `MayRetreatTo` accepts for the unit. That function receives the game, the unit and the row, and answers whether the board permits the retreat: the unit can move there, and the place is empty and free of a standoff. The lines already entered for other units play no part in the result. `CountUnits` has the `ListCheck` at hand, but it doesn't pass it on, so an open unit may be offered a place that its own side has already spoken for. Two retreats to one place most likely cost the power both units, which makes this bad advice.

Suppose `ENG A(Lvp)` is open, `MayRetreatTo` accepts Wal and Yor for it, and a passing line already retreats another English unit to Wal. At present `Places` holds Wal and Yor, and `TextOf` gives "ENG A(Lvp) retreat Wal, Yor or disband". With the new lines `TakenBy` returns the place of Wal, so `Places` holds only Yor and the text becomes "ENG A(Lvp) retreat Yor or disband". If Wal were the sole place to begin with, the list would be empty and the text would read "ENG A(Lvp) disband". I accept that, because a second retreat to Wal is no useful way out. The comment in `TextOf` about a unit with nowhere to go should then speak of places that are left.

I look only at lines of the same power. A letter to a power includes the `TextOf` of its open orders, so dropping a place because of a foreign retreat would reveal what another power has ordered. It would also treat a contested place as closed, although a player may want to contest it. Lines that fail the check are skipped as well: such a retreat won't be carried out as written, so it should not block a place for anyone.

The comparison has to go by place and not by name, since a fleet may be ordered to one coast while an army is offered the province itself. `Map->Places` gives the same row for a province and its coasts, so comparing those rows covers this. Row 0 is not a valid index into that table, so `TakenBy` ignores a retreat whose `Target` is 0, and a disband is ignored because of its kind. I keep the filter in this code and leave `MayRetreatTo` alone, because that function answers a question about the board, not about the orders entered so far.

A test should pin down four cases with two dislodged units that share a possible place: a passing retreat of the same power removes the place, a failing one leaves it, a foreign one leaves it, and a retreat to one coast also removes the province and its other coasts. One more case should have the shared place as the sole choice and expect the disband text. The counts of due and ordered units don't depend on `Places`, so they stay as they are, and the moves stage still leaves `Places` empty.

@@ -25,10 +25,29 @@
 using model::GameState;
 using model::Stage;
 
-std::vector<std::string> RetreatsOf(const GameState& game, const model::Unit& unit) {
+/// The places that the power's own retreats lead to, as far as their lines pass the check. Each is
+/// the first row of its place, so that a province and its coasts are the same.
+std::vector<int> TakenBy(const GameState& game, const ListCheck& check, int power) {
+  std::vector<int> taken;
+  const std::vector<std::string>& list = orders::StageList(game);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const orders::OrderLine order = orders::ParseLine(*game.Map, game.Stage, list[i]);
+    if (order.Power != power || !check.Lines[i].empty()) continue;
+    // A disband leads nowhere.
+    if (order.Kind != orders::OrderKind::Retreat || order.Target == 0) continue;
+    taken.push_back(game.Map->Places[order.Target]);
+  }
+  return taken;
+}
+
+/// Where the unit may retreat to, without the places that are taken.
+std::vector<std::string> RetreatsOf(const GameState& game, const model::Unit& unit,
+                                    const std::vector<int>& taken) {
   std::vector<std::string> places;
   // Provinces are scanned in row order from 1, so the places come out in the order of the map.
   for (int row = 1; row <= game.Map->Provinces.Count(); ++row) {
+    const int place = game.Map->Places[row];
+    if (std::ranges::count(taken, place) != 0) continue;
     if (adjudication::MayRetreatTo(game, unit, row))
       places.push_back(game.Map->Provinces[row].Name);
   }
@@ -73,7 +92,9 @@
       continue;
     }
     OpenOrder open{power, text, unit.Location, 0, {}};
-    if (game.Stage == Stage::Retreats) open.Places = RetreatsOf(game, unit);
+    // Only the power's own retreats take places: its list must not tell what others have ordered.
+    if (game.Stage == Stage::Retreats)
+      open.Places = RetreatsOf(game, unit, TakenBy(game, check, power));
     standings.Open.push_back(std::move(open));
   }
   // Units that were built lately come last among those of all powers.
@@ -228,7 +249,7 @@
   if (stage == Stage::Moves) return open.Unit;
   const std::string places = Joined(open.Places);
   if (stage == Stage::Retreats) {
-    // A unit with nowhere to go can only disband.
+    // A unit with no place left to go to is told to disband.
     return open.Unit + (places.empty() ? " disband" : " retreat " + places + " or disband");
   }
   const std::string_view power = model::PowerName(open.Power);
